The greyMaskImage tests leave parts of its contract unchecked. They use no fill other than full white, no mask snapshot without a base, no two overlapping pieces, and no picture smaller than the rectangle it covers. A regression in any of these would pass unnoticed.

Please cover a partly grey fill around the patches of a baseless snapshot, the later of two overlapping pieces winning, and small pictures enlarged by the nearest pixel. Expected greys should not hinge on a rounding choice. The existing comparisons with the materialised mask must stay as strict as they are.

The present tests check greyMaskImage in two ways, as the opening comment says. One compares requested regions of a snapshot with the same cut from `materializedImage()`, and the other passes fill, base and pieces directly and reads single pixels. Both ways are sound, and the gap lies in the inputs. The direct call passes a fill of 1, its pieces do not overlap one another, and the snapshot described by the opening comment has a base.

The header promises more than that. The fill is a level from 0 to 1, the base is optional, pieces are laid in list order with each replacing what lies under it, and a picture whose size differs from its rectangle is sampled by the nearest pixel. An implementation that treated the fill as a black or white switch, or laid the pieces in reverse order, could still satisfy the direct checks as they stand. That is the need here: these are ordinary parts of the contract, and the tests say nothing about them.

For the baseless snapshot I want the same region comparison as the existing snapshot test, including its format check. Copying the loop would give two versions that can drift apart, so I move it into `expectCutsOfWhole`, which takes the mask and a list of regions. The first test passes the same four regions as before, and the format assertion, the exact image comparison and the trace move over as they are. The helper returns void, so `ASSERT_EQ` is legal inside it. A failed assertion there leaves only the helper, which costs nothing in the first test because the comparison is all that remains to do.

Comparing with the materialised image alone is not enough for a grey fill. If both paths turned the level into the same wrong byte, the cuts would still agree. So the new snapshot test also reads two pixels with known values. I choose 0.2 because 0.2 × 255 is 51, whereas 0.5 would give 127.5 and tie the test to a rounding rule that the header does not state.

In that test the region starts at (3, 5) and the first patch at (4, 6). Local pixel (0, 0) therefore lies outside the patch and must hold 51. Local pixel (3, 2) is mask pixel (6, 7), which is pixel (2, 1) of the patch, so `greyPicture` with value 60 gives 60 + 14 + 13 = 87. The three compared regions are the whole mask, one that cuts through the first patch, and one that touches no patch at all. The last one matters because only the fill can supply its pixels.

For the order of pieces, the existing direct test already has most of what I need. A piece at (5, 5), placed right after the one at (4, 4), overlaps it in exactly one pixel. With the present inputs pixel (5, 5) holds 100, from the single piece covering it, and so does (4, 4). With the extra piece, (5, 5) must become 180, while (4, 4) keeps 100 because the new rectangle does not reach it. Pixel (6, 6) belongs only to the new piece and must read 180 + 7 + 13 = 200. Reversed order would leave 100 at (5, 5), so the check does tell the two apart. The pixels that the test already reads lie outside the new piece, and their expectations stand.

Nearest sampling needs care, since implementations may legitimately differ when a sample falls exactly between two source pixels. Shrinking by two would create such ties. Enlarging a 2 × 2 base to 4 × 4 creates none: target columns 0 and 1 map to source column 0, and columns 2 and 3 to source column 1. The expected grey is therefore 50 + 7 × (x / 2) + 13 × (y / 2) with integer division, which gives blocks of 50, 57, 63 and 70. Smooth interpolation would probably produce values between these, and drawing the picture unscaled would leave fill in part of the rectangle.

The same test gives a piece a 1 × 1 picture over a 3 × 3 rectangle, because the base and the pieces could go through different code. Pixel (8, 8), the far corner of that rectangle, must be 200. Pixel (5, 5) lies between the two rectangles and must keep the fill of 0, which catches an enlargement that spills over its edge. I keep both rectangles wholly inside the requested region, so that this test is about sampling alone and not about cropping as well.

The opening comment speaks of a first and a second test, which stops being true once there are more, so I reword it around the two approaches. I expect greyMaskImage to meet these checks, because each expected value follows from its documented contract and from the arithmetic in `greyPicture`. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks greyMaskImage in two ways. The first test builds a mask snapshot with a fill, a base and
- * overlapping patches, and compares each requested region with the same cut from the fully
- * materialised image. The second passes the layers directly and reads single pixels, so that fill,
- * base and pieces can be told apart by their values.
+ * Checks greyMaskImage in two ways. The snapshot tests build a mask, with or without a base, and
+ * compare each requested region with the same cut from the fully materialised image. The others
+ * pass the layers directly and read single pixels, so that fill, base and pieces can be told
+ * apart by their values.
  */
 #include "render/selection/GreyMaskImage.h"
 
@@ -29,6 +29,17 @@
   return image.constScanLine(y)[x];
 }
 
+// Compares each region greyMaskImage returns with the same cut from the materialised mask.
+void expectCutsOfWhole(const RasterSnapshot& mask, const std::vector<QRect>& regions) {
+  const QImage whole = mask.materializedImage();
+  for (const QRect& region : regions) {
+    SCOPED_TRACE(region.x() * 100 + region.y());
+    const QImage grey = greyMaskImage(region, mask);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(grey, whole.copy(region));
+  }
+}
+
 } // namespace
 
 TEST(GreyMaskImageTest, EqualsTheMaterialisedMaskOverAnyRegion) {
@@ -44,14 +55,24 @@
   mask.patches = {{QRect(0, 0, 16, 16), greyPicture({16, 16}, 90)},
                   {QRect(40, 30, 24, 18), greyPicture({24, 18}, 200)},
                   {QRect(30, 10, 8, 8), greyPicture({8, 8}, 3)}};
-  const QImage whole = mask.materializedImage();
-  for (const QRect& region :
-       {QRect(0, 0, 64, 48), QRect(5, 3, 30, 20), QRect(33, 12, 31, 36), QRect(50, 40, 1, 1)}) {
-    SCOPED_TRACE(region.x() * 100 + region.y());
-    const QImage grey = greyMaskImage(region, mask);
-    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(grey, whole.copy(region));
-  }
+  expectCutsOfWhole(mask, {QRect(0, 0, 64, 48), QRect(5, 3, 30, 20), QRect(33, 12, 31, 36),
+                           QRect(50, 40, 1, 1)});
+}
+
+TEST(GreyMaskImageTest, GreyFillShowsAroundPatchesWithoutABase) {
+  RasterSnapshot mask;
+  mask.width = 32;
+  mask.height = 24;
+  mask.isMask = true;
+  // 0.2 of 255 is 51, so the expected grey does not depend on a rounding rule.
+  mask.fill = 0.2;
+  mask.patches = {{QRect(4, 6, 10, 8), greyPicture({10, 8}, 60)},
+                  {QRect(24, 16, 8, 8), greyPicture({8, 8}, 150)}};
+  expectCutsOfWhole(mask, {QRect(0, 0, 32, 24), QRect(8, 3, 12, 9), QRect(16, 0, 8, 10)});
+  const QImage grey = greyMaskImage(QRect(3, 5, 4, 4), mask);
+  ASSERT_EQ(grey.size(), QSize(4, 4));
+  EXPECT_EQ(greyAt(grey, 0, 0), 51);
+  EXPECT_EQ(greyAt(grey, 3, 2), 87); // pixel (2, 1) of the first patch
 }
 
 TEST(GreyMaskImageTest, FillBaseAndPiecesInOrder) {
@@ -68,13 +89,30 @@
   const QImage out =
       greyMaskImage(QRect(0, 0, 8, 8), 1, BrushPatch{QRect(2, 2, 4, 4), PixelImage(black)},
                     {{QRect(4, 4, 2, 2), PixelImage(mid)},
+                     {QRect(5, 5, 2, 2), greyPicture({2, 2}, 180)}, // overlaps the one before
                      {QRect(50, 50, 2, 2), PixelImage(mid)},   // outside: skipped
                      {QRect(-1, -1, 2, 2), PixelImage(mid)}}); // partly outside
   EXPECT_EQ(greyAt(out, 3, 3), 0);
   EXPECT_EQ(greyAt(out, 4, 4), 100);
+  // Pixel (5, 5) lies in two pieces, and the later one wins.
+  EXPECT_EQ(greyAt(out, 5, 5), 180);
+  EXPECT_EQ(greyAt(out, 6, 6), 200);
   EXPECT_EQ(greyAt(out, 7, 7), 255);
   // The piece at (-1, -1) reaches only pixel (0, 0) of the region; (1, 1) keeps the fill.
   EXPECT_EQ(greyAt(out, 0, 0), 100);
   EXPECT_EQ(greyAt(out, 1, 1), 255);
   EXPECT_TRUE(greyMaskImage(QRect(), 1, std::nullopt, {}).isNull());
 }
+
+TEST(GreyMaskImageTest, EnlargesSmallPicturesByTheNearestPixel) {
+  // At exactly twice the size, each base pixel fills a 2 x 2 block and no sample is a tie.
+  const QImage out =
+      greyMaskImage(QRect(0, 0, 10, 10), 0, BrushPatch{QRect(1, 1, 4, 4), greyPicture({2, 2}, 50)},
+                    {{QRect(6, 6, 3, 3), greyPicture({1, 1}, 200)}});
+  ASSERT_EQ(out.size(), QSize(10, 10));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(greyAt(out, 1 + x, 1 + y), 50 + 7 * (x / 2) + 13 * (y / 2));
+  EXPECT_EQ(greyAt(out, 8, 8), 200);
+  EXPECT_EQ(greyAt(out, 5, 5), 0);
+}
